When a program does not start within the timeout, the start error gives only a generic reason, and the process is still starting when the error is thrown. The error should name the exceeded limit, and the process should be killed first, so users learn the cause.

When waitUntilStarted yields false, runBoundedProcess throws ProcessStartError with raw->errorString() as the reason. That works when the program is missing, because QProcess records an error for it. But waitUntilStarted also yields false when the start takes too long, and then QProcess has recorded nothing, so errorString() falls back to a generic text. The process is also not in NotRunning at that moment, so the throw leaves it to the QProcess destructor, which kills it and blocks the thread until it ends.

I separate the two cases by state. After a failed start the state is NotRunning, and startFailureReason returns errorString() as before. In any other state the wait ran out, and the reason names the limit in milliseconds. With program "updater" and a 10000 ms timeout, the message today ends in something like "updater: Unknown error", and it will end in "updater: 10000 毫秒内未能启动". For "/nonexistent/program" the state is NotRunning, so the text stays as it is and no kill takes place.

I considered throwing TimeoutError for the slow start, but callers that handle ProcessStartError for this case today would then miss it, so the type stays and only the reason changes. The reason has to be read before kill(), because the kill changes the state and may set an error of its own. I use kill() and not terminate(), since a program that has not begun to run has no work to finish cleanly. The wait afterwards goes through waitUntilFinished, so the event loop keeps running.

That wait is bounded by kTerminateGrace, so in the slow case the error can reach the caller later by up to that much. If the process outlives even this, the destructor still takes over as it does now. A test should pin down that a missing program still gives ProcessStartError with the QProcess error text. A slow start is hard to provoke reliably with a real program, so that branch probably needs a check by hand.

@@ -53,6 +53,15 @@
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
 }
 
+// Why waitUntilStarted gave up on the process.
+QString startFailureReason(const QProcess &process, std::chrono::milliseconds timeout)
+{
+    // QProcess records no error for a start that is merely slow, so errorString() would not tell.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 毫秒内未能启动").arg(timeout.count());
+    return process.errorString();
+}
+
 // True once running; false when it failed to start or did not start in time.
 QCoro::Task<bool> waitUntilStarted(QProcess *process, std::chrono::milliseconds timeout)
 {
@@ -95,8 +104,17 @@
     raw->start(QIODevice::ReadOnly);
 
     auto startedTask = waitUntilStarted(raw, timeout);
-    if (!co_await startedTask)
-        throw ProcessStartError(QStringLiteral("无法启动进程: ") + program + QStringLiteral(": ") + raw->errorString());
+    if (!co_await startedTask) {
+        // Read before the kill, which changes the state and may set an error of its own.
+        const QString reason = startFailureReason(*raw, timeout);
+        if (raw->state() != QProcess::NotRunning) {
+            // Ended here because the destructor would block the thread while it waits for the end.
+            raw->kill();
+            auto killed = waitUntilFinished(raw, kTerminateGrace);
+            co_await killed;
+        }
+        throw ProcessStartError(QStringLiteral("无法启动进程: ") + program + QStringLiteral(": ") + reason);
+    }
 
     auto finished = waitUntilFinished(raw, timeout);
     if (!co_await finished) {
